The test of the 500-result cap checks only the listed Vardecks. It should also pin down how many Vardecks match in total and the found-count text built from that number, both above and below the cap, because users rely on that count to see that a list is incomplete.

The helper searchBoxes calls WordSearch().search with the document, the text and the box state, so it can only return the list. WordSearch::search also takes an optional matching pointer. When it is given, the scan goes on past the last listed result and reports the number of every Vardeck that matches. The cap checks go through this helper, so they say nothing about that number, and a scan that stopped counting at 500 would still satisfy them.

I give searchBoxes a trailing matching parameter that defaults to nullptr and pass it on. Existing calls then behave as before, since search has the same default. Calling WordSearch directly in the test would also work, but it would repeat the box setup that the helper exists to hide. I put the new checks beside the existing cap checks because the document of 620 Vardecks is already open there, and a separate test would have to build it again.

Three cases matter. For "item", the list must equal the results already taken without a count, while matching becomes 620, and foundCountText gives "620 (500 listed)". For "item 61", 16 names match and all of them are listed, so matching is 16 and the text is plain "16". The empty text has no words, so it matches every Vardeck without reading any text. That is a different path through the search, and it should list 500 and count 620.

The order of the three searches is deliberate. They share one matching variable, and its expected value goes from 620 to 16 and back to 620, so a search that left the variable untouched would fail at the next check. Numbers of a thousand or more, which foundCountText groups with commas, do not arise with this document, and I leave them out rather than enlarge it.

@@ -20,14 +20,16 @@
 // Clears all six boxes before ticking the given indices, so All data (index 0) is on only when
 // listed; without the fill the default All box would stay ticked beside the chosen fields. A new
 // WordSearch is made for every call, so no kept texts pass from one call to the next.
-QList<SearchResult> searchBoxes(const XmlDocument *doc, const QString &text, std::initializer_list<int> boxes)
+// matching, when given, gets the number of every Vardeck that matches, listed or not.
+QList<SearchResult> searchBoxes(const XmlDocument *doc, const QString &text, std::initializer_list<int> boxes,
+                                qsizetype *matching = nullptr)
 {
     SearchFieldBoxes state;
     state.ticked.fill(false);
     // Each index must lie in 0..5, because std::array's operator[] does no bounds check.
     for (int b : boxes)
         state.ticked[size_t(b)] = true;
-    return WordSearch().search(doc, text, state);
+    return WordSearch().search(doc, text, state, matching);
 }
 
 // Drops the match counts and keeps the order, for checks that care only which Vardecks matched and
@@ -198,6 +200,20 @@
     // The cap counts results, not Vardecks scanned: only 16 names hold "61", and 561 and 610..619
     // lie past the 500th Vardeck yet are still found.
     EXPECT_EQ(searchBoxes(doc(), "item 61", {1}).size(), 16); // 61, 161 .. 561, 610 .. 619
+
+    // Asked for the number of matches, the scan goes on past the 500th result: the list stays the
+    // same and the number covers all 620.
+    qsizetype matching = 0;
+    EXPECT_EQ(searchBoxes(doc(), "item", {1}, &matching), results);
+    EXPECT_EQ(matching, 620);
+    EXPECT_EQ(foundCountText(matching, results.size()), "620 (500 listed)");
+    // Below the cap every match is listed, so the number stands alone.
+    EXPECT_EQ(searchBoxes(doc(), "item 61", {1}, &matching).size(), 16);
+    EXPECT_EQ(matching, 16);
+    EXPECT_EQ(foundCountText(matching, 16), "16");
+    // The empty text has no words and matches every Vardeck; its list is capped the same way.
+    EXPECT_EQ(searchBoxes(doc(), "", {1}, &matching).size(), 500);
+    EXPECT_EQ(matching, 620);
 }
 
 TEST_F(WordSearchTest, keptTextsFollowEveryKindOfEdit)
